Two launcher tests hold a shell child back until they let it end. Each one sets up its own temporary folder, composes the marker file paths and creates the release file by hand. The two paths have the same type and are told apart only by position, so swapping them compiles. One test also has to name a finish marker it has no interest in. Put the knowledge of how such a child is held and released in one place, so that these tests say only what they are about. What they check, and the child's behaviour, must stay the same.

`ChildWaitingFor` builds the arguments for a `/bin/sh` that polls for one file and creates another before it ends. It covers only half of the arrangement. The caller still has to create a `support::TempDir` with the prefix `veyra_launcher_`, derive the paths, pass them in the right order, and later write to the first path with `std::ofstream(go).put('\n')`. `PipeThatCannotBeCreatedEndsTheLauncher` and `MessagesWaitingWhenTheChildEndsAreStillServed` both repeat these steps.

The repetition is small, but it hides a contract. The file that the test writes has to be the one that the script sees as `$0`, and nothing ties the two together except a local variable used in both places. Both parameters are `const std::filesystem::path&`, so the compiler accepts them in either order. The second test shows the other awkwardness: it passes `temp.Path() / "done"` inline only because the function demands a second path, and none of its own lines around that call use it.

I want one object that owns the folder, knows both paths, supplies the arguments and releases the child. A small struct, `HeldChild`, fits. Its `temp` member creates the folder, `go` and `done` are derived from it, `Arguments()` returns what `ChildWaitingFor` returns today, and `Release()` writes the newline to `go`. The script text stays character for character, so the limit of 250 sleeps of 0.02 s, which makes five seconds, is unaffected.

Take a folder `/tmp/veyra_launcher_1_2` as an example. Today `ChildWaitingFor(go, done)` yields four strings: `-c`, the script, `/tmp/veyra_launcher_1_2/go` and `/tmp/veyra_launcher_1_2/done`. `Arguments()` yields the same four in the same order. If someone writes `ChildWaitingFor(done, go)` today, the script polls for `done` while the test creates `go`. The child then sleeps through all 250 rounds and finally writes `go`, so `done` never appears. The first test would fail at its last expectation, whereas the second would probably just take about five seconds longer. With `HeldChild` no test passes the two paths at all, so the tests cannot make that mistake.

I considered keeping the free function and adding a second one that creates the release file. That would shorten one line per test, but the folder, the path names and their order would remain with the callers. A gtest fixture is another option, but these tests belong to the `Launcher` suite, which uses plain `TEST`, and most of that suite probably needs no such child. A fixture would mean another suite name for two tests, while a local object leaves the test names alone. I also leave `/bin/sh` at the call sites, because it is the controller's child path and reads well next to the arguments.

Member order matters in the struct. `go` and `done` are initialised from `temp.Path()`, so `temp` has to be declared before them, and I note that in a comment. The folder must also exist for as long as the child may look into it. Each test therefore declares its `HeldChild` where it declares `temp` now, before the controller, and the folder is still removed when the test's scope ends. `TempDir` cannot be copied, so neither can `HeldChild`, which rules out two objects removing the same folder.

I keep `go` and `done` as public members instead of hiding them behind accessors. The first test has to check that `done` is absent while the child is held, and that it appears after the release. It can do so with `child.done` and the existing `AppearsWithin5s`. Its comment about waiting for `go` also stays accurate, because the names are the same.

No new test is needed, since this only rearranges how the tests are set up. The existing expectations already pin the important parts. The first test requires `done` to be missing before `Release()` and present within five seconds after it, which exercises both the paths and the arguments. The second still releases the child only after both messages have been sent, and that order must not move.

@@ -137,15 +137,24 @@
 }
 
 #ifndef _WIN32
-// A child that runs until the test creates `go` (at most five seconds), then
-// creates `done` and ends.
-std::vector<std::string> ChildWaitingFor(const std::filesystem::path& go, const std::filesystem::path& done) {
-    // With -c, sh takes the arguments after the script as $0 and $1, here `go` and `done`. 250
-    // sleeps of 0.02 s make the five seconds.
-    return {"-c",
-            "n=0; while [ ! -e \"$0\" ] && [ $n -lt 250 ]; do sleep 0.02; n=$((n+1)); done; : > \"$1\"",
-            go.string(), done.string()};
-}
+// A child, played by /bin/sh, that runs until Release creates `go` (at most five seconds), then
+// creates `done` and ends. Must outlive the child, whose marker files go with it.
+struct HeldChild {
+    // Comes first because both paths are made from it.
+    support::TempDir temp{"veyra_launcher_"};
+    std::filesystem::path go = temp.Path() / "go";
+    std::filesystem::path done = temp.Path() / "done";
+
+    std::vector<std::string> Arguments() const {
+        // With -c, sh takes the arguments after the script as $0 and $1, here `go` and `done`. 250
+        // sleeps of 0.02 s make the five seconds.
+        return {"-c",
+                "n=0; while [ ! -e \"$0\" ] && [ $n -lt 250 ]; do sleep 0.02; n=$((n+1)); done; : > \"$1\"",
+                go.string(), done.string()};
+    }
+
+    void Release() const { std::ofstream(go).put('\n'); }
+};
 
 bool AppearsWithin5s(const std::filesystem::path& path) {
     for (int i = 0; i < 250 && !std::filesystem::exists(path); ++i) {
@@ -161,18 +170,16 @@
     const std::string name = UniquePipeName();
     const auto other = platform::CreatePipeServer(name);  // another launcher serves it
     ASSERT_NE(other, nullptr);
-    support::TempDir temp("veyra_launcher_");
-    const auto go = temp.Path() / "go";
-    const auto done = temp.Path() / "done";
-    const auto controller = std::make_shared<RecordingController>(name, "/bin/sh", ChildWaitingFor(go, done));
+    HeldChild child;
+    const auto controller = std::make_shared<RecordingController>(name, "/bin/sh", child.Arguments());
     EXPECT_EQ(RunLauncher(controller), 0);
     // The flag is set although the child still runs: it is waiting for `go`, so `done` cannot be
     // there yet.
     EXPECT_TRUE(controller->ChildEnded());
     EXPECT_TRUE(controller->ChildWatchDone());  // the child was started before the launcher ended
-    EXPECT_FALSE(std::filesystem::exists(done));
-    std::ofstream(go).put('\n');
-    EXPECT_TRUE(AppearsWithin5s(done));  // the child was running
+    EXPECT_FALSE(std::filesystem::exists(child.done));
+    child.Release();
+    EXPECT_TRUE(AppearsWithin5s(child.done));  // the child was running
 }
 
 // What the child sent before it ended still reaches the launcher, although
@@ -207,10 +214,8 @@
         bool childEnded_ = false;
     };
 
-    support::TempDir temp("veyra_launcher_");
-    const auto go = temp.Path() / "go";
-    const auto controller =
-        std::make_shared<BusyController>(UniquePipeName(), "/bin/sh", ChildWaitingFor(go, temp.Path() / "done"));
+    HeldChild child;
+    const auto controller = std::make_shared<BusyController>(UniquePipeName(), "/bin/sh", child.Arguments());
     // RunLauncher blocks until the child is done, while this thread still has to send messages and
     // release the child.
     std::thread launcher([controller] { RunLauncher(controller); });
@@ -218,7 +223,7 @@
     platform::SendPipeMessage(controller->PipeName(), std::string("first\0", 6));
     platform::SendPipeMessage(controller->PipeName(), std::string("end\0", 4));
     // Only now may the child end; both messages have been sent by then.
-    std::ofstream(go).put('\n');
+    child.Release();
     launcher.join();
     EXPECT_EQ(controller->WaitForMessages(2), (std::vector<std::string>{"first", "end"}));
     EXPECT_TRUE(controller->EndReceived());
